The FEN round-trip tests compare only the written text with an expected string. They do not read that text again and compare the position, and several documented promises go unchecked: an unknown side is written as "w", and marks are lost in a full record. Please extend the tests so that positions written as FEN are read back and compared square by square. Also cover each man on each square, every combination of the ordinary KQkq castling rights, and en passant squares on every file for both sides. A failure should name the record, and for a wrong man the square.

The round-trip checks work in one direction. In FullRecordsRoundTrip a record is read, the resulting position is written, and the text is compared with the input. In the tolerance test the written text is compared with c.written. Both stop at the text, so neither looks at the Position that a second reading gives.

That matters because a Position is what the rest of the program works with, and the text is only its carrier. If the reader and the writer shared a mistake, for instance both taking the files in reverse order, text in and text out would still agree while every man stood on the wrong square. Comparing text with text cannot detect that kind of error, so I want checks that look at squares as well.

The smaller gaps are in the promises of core/fen.h. It says that an unknown side to move is written as "w" and that marks count as empty. The test for shorter records confirms that a bare placement leaves to_move at Side::Unknown, but it never writes that position. The marks test calls fen_placement only, so the full record of a board with a cross and a dot is unchecked.

I put the common check in one helper in the anonymous namespace, expect_reread, instead of repeating the loop in each test. It takes a Position, writes it, reads the text, and requires success, six fields and an empty rest. It then compares all 64 squares, the side and the en passant square, and finally requires that a second writing gives the same text.

The obvious shorter form would be a single comparison with Position's operator==. I reject it for two reasons. It would fail without saying which square differs, and it is too strict for the tolerated records. A castling field such as kqKQ is written as KQkq, but the lines I have to go on do not settle whether the reader sorts the letters or keeps them as typed and leaves the sorting to the writer. The header's remark that fields are kept as read makes the second reading possible.

For that reason castling and the two counters are compared through the text only. If the second writing equals the first, these fields have survived in their written form, whichever side does the normalising. The helper's comment states this, so that nobody later takes the missing castling comparison for an oversight.

Two differences between the original and the reread position are expected, and the helper has to allow for them. A mark comes back as Piece::Empty, and Side::Unknown comes back as Side::White, because the record says "w". Both are spelled out as expected values and not skipped, so a mark that came back as a man would still fail.

Take the placement "  8/8/8/4k3/8/8/8/4K3  ". Under the present lines the test sees one field, an Unknown side and an empty rest, and goes no further. Under the new lines the position is also written, and the text must be "8/8/8/4k3/8/8/8/4K3 w - - 0 1". Reading that must give the two kings on e5 and e1, White to move and "-" for en passant. The record with side b gets the same treatment, must report two fields, and must be written with b.

The board with a cross on d4, a dot on e5 and the white king on a1 is the second example. Today only its placement "8/8/8/8/8/8/8/K7" is checked. The full record must now be "8/8/8/8/8/8/8/K7 w - - 0 1", and after rereading d4 and e5 must be empty while a1 still holds the king.

Rereading alone would still pass if the reader and writer were mirrored in the same way, so the test with one man per board builds its expected placement independently. For each of the twelve men and each of the 64 squares it composes the eight ranks from rank_of and file_of. A white knight on c6, for example, must give "8/8/2N5/8/8/8/8/8". On the a-file no digit may precede the letter, and on the h-file none may follow it, so a stray "0" would be caught at both edges.

That test includes pawns on the first and eighth ranks. This is deliberate: the header says that the position need not be legal, and that teachers' diagrams must be shown as they are. The same loop checks fen_letter and piece_of_letter against each other, with the letters listed in the order of Piece. White men are tried with White to move and black men with Black, so both side letters pass through the reader.

For castling I list all sixteen values made from K, Q, k and q, including "-", in the order the writer uses, on a board where both kings and all four rooks stand at home. A record such as "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 9" must come back byte for byte. Using the home squares keeps the case independent of whether rights are ever compared with the board, and the counters 3 and 9 differ from the defaults, so dropping them would show.

For en passant each file gets two boards. One has a white pawn on the fourth rank with the square behind it on the third rank and Black to move, and the other has a black pawn on the fifth rank with the square on the sixth and White to move. The helper compares the field directly, since it is either a plain square name or a dash and has nothing to normalise. Square names come from square_name, so an error there would probably show here as well.

The cost is small: the loop over men and squares makes 768 boards, each with a few short string operations. Since the helper's ASSERT_TRUE returns only from the helper itself, one unreadable record does not end the caller's loop, and the messages carry the record text to tell cases apart. The only other need is the <string> header, as the file now uses std::string by name. No existing expectation changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/fen.h"
 #include "core/piece_roles.h"
 
@@ -17,6 +19,27 @@
 // The position after 1.e4: Black to move, with e3 as the en passant square, which the writer must
 // keep.
 const char* const start = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Writes p and reads the text back: the men, the side to move and the en passant square must be
+// those of p, and a second writing must give the same text. Marks come back as empty squares and
+// an unknown side as White, since FEN can hold neither. Castling and the counters are compared
+// through the text alone: a position may keep them as they were typed and leave it to the writer
+// to put them in order.
+void expect_reread(const Position& p) {
+    const std::string text = write_fen(p);
+    const FenResult r = read_fen(text);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    EXPECT_EQ(r.fields, 6) << text;
+    EXPECT_TRUE(r.rest.empty()) << text;
+    for (int s = 0; s < 64; ++s) {
+        const Piece expected = is_mark(p[s]) ? Piece::Empty : p[s];
+        EXPECT_EQ(r.position[s], expected) << text << " on " << square_name(s);
+    }
+    const Side side = p.to_move == Side::Unknown ? Side::White : p.to_move;
+    EXPECT_EQ(r.position.to_move, side) << text;
+    EXPECT_EQ(r.position.en_passant, p.en_passant) << text;
+    EXPECT_EQ(write_fen(r.position), text);
+}
 }
 
 TEST(Fen, FullRecordsRoundTrip) {
@@ -28,9 +51,11 @@
         ASSERT_TRUE(r.ok) << fen << ": " << r.error;
         EXPECT_EQ(r.fields, 6);
         EXPECT_EQ(write_fen(r.position), fen);
+        expect_reread(r.position);
     }
     // Position::initial() has no en passant square, so that field is written as '-'.
     EXPECT_EQ(write_fen(Position::initial()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    expect_reread(Position::initial());
 }
 
 TEST(Fen, SquaresAreWhereTheTextPutsThem) {
@@ -56,10 +81,16 @@
     // With no side field, to_move stays Unknown rather than becoming White.
     EXPECT_EQ(placement.position.to_move, Side::Unknown);
     EXPECT_TRUE(placement.rest.empty());
+    // The unknown side is written as "w", and the fields not given as their defaults.
+    EXPECT_EQ(write_fen(placement.position), "8/8/8/4k3/8/8/8/4K3 w - - 0 1");
+    expect_reread(placement.position);
 
     FenResult side = read_fen("8/8/8/4k3/8/8/8/4K3 b");
     ASSERT_TRUE(side.ok);
+    EXPECT_EQ(side.fields, 2);
     EXPECT_EQ(side.position.to_move, Side::Black);
+    EXPECT_EQ(write_fen(side.position), "8/8/8/4k3/8/8/8/4K3 b - - 0 1");
+    expect_reread(side.position);
 
     // Blanks and the \r\n line end are trimmed from both ends of rest.
     FenResult captioned = read_fen("8/8/8/4k3/8/8/8/4K3 w - - 0 1   Мат в 2 хода \r\n");
@@ -139,6 +170,7 @@
         FenResult r = read_fen(c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
         EXPECT_EQ(write_fen(r.position), c.written) << c.text;
+        expect_reread(r.position);
     }
     // A caption still follows six fields, dashes among them.
     FenResult captioned = read_fen("8/8/8/4k3/8/8/8/4K3 w - - - - Study");
@@ -160,6 +192,64 @@
     p[parse_square("a1")] = Piece::WhiteKing;
     // Cross and Dot are written as empty squares and join the run of digits.
     EXPECT_EQ(fen_placement(p), "8/8/8/8/8/8/8/K7");
+    EXPECT_EQ(write_fen(p), "8/8/8/8/8/8/8/K7 w - - 0 1");
+    expect_reread(p);
+}
+
+// One man alone on the board, pawns on the first and last ranks among them. The placement is put
+// together here as well, so that a reader and a writer wrong in the same way do not agree.
+TEST(Fen, EachManOnEachSquare) {
+    // The letters follow the order of Piece from WhiteKing on.
+    int number = static_cast<int>(Piece::WhiteKing);
+    for (const char letter : std::string("KQRBNPkqrbnp")) {
+        const Piece man = static_cast<Piece>(number++);
+        EXPECT_EQ(fen_letter(man), letter);
+        EXPECT_EQ(piece_of_letter(letter), man);
+        for (int s = 0; s < 64; ++s) {
+            Position p;
+            p[s] = man;
+            p.to_move = is_white(man) ? Side::White : Side::Black;
+            std::string expected;
+            for (int rank = 7; rank >= 0; --rank) {
+                if (rank != rank_of(s)) {
+                    expected += '8';
+                } else {
+                    if (file_of(s) > 0) expected += std::to_string(file_of(s));
+                    expected += letter;
+                    if (file_of(s) < 7) expected += std::to_string(7 - file_of(s));
+                }
+                if (rank > 0) expected += '/';
+            }
+            EXPECT_EQ(fen_placement(p), expected) << letter << " on " << square_name(s);
+            expect_reread(p);
+        }
+    }
+}
+
+TEST(Fen, CastlingRightsAndEnPassantSquares) {
+    // All sixteen sets of rights, each in the writer's order, with kings and rooks at home.
+    for (const char* rights : {"-", "K", "Q", "k", "q", "KQ", "Kk", "Kq", "Qk", "Qq", "kq", "KQk", "KQq",
+                               "Kkq", "Qkq", "KQkq"}) {
+        const std::string text = std::string("r3k2r/8/8/8/8/8/8/R3K2R b ") + rights + " - 3 9";
+        FenResult r = read_fen(text);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_EQ(write_fen(r.position), text);
+        expect_reread(r.position);
+    }
+    // On each file a pawn that has just moved two squares, White's and then Black's.
+    for (int file = 0; file < 8; ++file) {
+        Position white;
+        white[square_of(file, 3)] = Piece::WhitePawn;
+        white.to_move = Side::Black;
+        white.en_passant = square_name(square_of(file, 2));
+        expect_reread(white);
+
+        Position black;
+        black[square_of(file, 4)] = Piece::BlackPawn;
+        black.to_move = Side::White;
+        black.en_passant = square_name(square_of(file, 5));
+        expect_reread(black);
+    }
 }
 
 // Pictures start at 1 with the white king, odd numbers for a light square and even for a dark one.
